The fake amplifiers in the engine tests each spell out the amplifier's reply layout by hand. The data length, the trigger byte, the record bytes and the log status sit at bare buffer offsets in three different fakes, and one of them puts the trigger byte into block replies as well. A reader has to work the layout out again each time, and a slip in one fake would go unnoticed. Describe the layout of these replies once, have the fakes share it, and check it against the engine's own decoders. What the existing tests expect must stay as it is.

The fakes in these tests stand in for an amplifier by writing bytes straight into the response span. A reply holds its data length at byte 0 and its data from byte 3 on, which AmplifierProtocol.h states as buffer byte k + 3 being data byte k. The `reply` function already knows that rule, but it returns a whole `ResponseBuffer`, whereas a fake is handed a span that it has to fill. So none of the fakes can use `reply` as it stands, and each one repeats the offsets.

The repetition is easy to see. The lambda in the log read test sets `response[0]` to 4 or 130, `response[3]` to `kNoStopCondition` and `response[132]` to the status. `scripted_amplifier` sets `response[0]` to 4, 130 or 34, then `response[3]`, then fills 128 bytes from byte 4. `ScriptedSeriesAmplifier` does the same work in two places, one for log control and one for polls and block reads. The numbers 3, 4, 128, 130 and 132 all describe one format, but nothing in the code ties them together.

Folding several kinds of reply into shared assignments also blurs what each reply is. In `scripted_amplifier` the trigger goes to byte 3 whatever the command word is. With trigger 3, a block read therefore carries a 3 in its data byte 0, ahead of the records, where it means nothing. The fill has to be switched off with a count of 0 for the other replies, and the length needs a nested conditional. The log read lambda likewise writes `kNoStopCondition` into its block replies and a status byte into its log control reply.

The cause is a missing middle layer: something that writes a reply into a span, and something that knows the two log replies on top of that. I put the basic rule into `write_reply`, which takes the response span and the data bytes, and let `reply` call it on a zeroed buffer. Existing calls such as `reply({0x12, 0x0F, 0x01, 0x05})` keep their form and give the same buffer as before, with length 4 and those four bytes from byte 3.

Two small functions sit on `write_reply`. `write_log_control_reply` takes the trigger index and writes four data bytes: that index, then 0 for mask, value and count. `write_log_block_reply` takes a fill byte and a status. It builds 130 data bytes in which data bytes 1 to 128 are the fill and the last is the status. Data byte 129 lands at buffer byte 132, and data byte 1 lands at buffer byte 4, so the positions the fakes use today come out of the layout and are no longer typed in.

I considered merging the fakes into one configurable amplifier, since all of them answer log control and block reads. They differ in what they are for, though: one cancels at block 2, one fails at a chosen exchange, and one plays a script of polls and tells starts from reads. A single fake would need a switch for each of these, and every test would be harder to read. Only the byte layout is common to them, so only that is shared.

Another possibility is named constants for the offsets, keeping the assignments where they are. That would label the numbers, but each fake would still decide which bytes belong to which reply, and the stray trigger byte in block replies would remain. Functions that write a complete reply remove that decision from the fakes altogether.

Take a block read under trigger 3 in `scripted_amplifier`. Today byte 0 becomes 130, byte 3 becomes 3, bytes 4 to 131 become 0x11, and byte 132 is not touched. Afterwards byte 0 is 130, byte 3 is 0, bytes 4 to 131 are 0x11 and byte 132 is written as 0, which is the idle status. The records and the length are the same, and the status no longer depends on what the buffer held before the exchange.

The difference at byte 3 should not reach any expectation. The header defines a log block reply by its 130 data bytes alone, and the records start one byte later. The series fake never writes byte 3 in its block replies at all, so the engine probably ignores it. A log control reply under trigger 3 keeps its length of 4 and its 3 at byte 3, and bytes 4 to 6 are now written as 0. That matches what the fakes' comments already promise about mask and value.

For the log read lambda, the block read whose first parameter is 2 still reports 0x04 and every other block reports 0x00. I pass 0x00 as the fill there because the present code writes no record bytes, and the response buffer is probably zeroed before each exchange. The counts checked in that test come from how many blocks are read, so an explicit zero fill leaves them alone. I keep the comparison with `command_word::kLogBlockRead` next to the parameter check, so that the condition for cancelling stays exactly what it is.

The remaining exchanges in `scripted_amplifier` are the connection test and the communication data read. They get 34 data bytes today, and I keep that length by writing an array of 34 zeros. Byte 3 also held the trigger here, so for a status check made with trigger 0 the value at that byte is still 0. The buffers of every exchange are 150 bytes according to the protocol header, so writing all 34 data bytes fits.

The communication data case in `RepliesAreDecodedOnlyAtTheirLength` writes its own length byte and its own offset of 3 as well, so it moves to `write_reply` too. Its comment says that the data bytes count up from 0, but the loop stops after 33 of the 34, and the last one stays 0. I keep those exact bytes and make the comment say so. The received bytes still start with 0, the sent bytes with 16, and the phase is still 32.

Once the layout is in one place, a mistake there would affect all the fakes together, so it deserves a direct check. The same test is the natural home, because it already covers decoding. I write a log control reply with trigger 3 and expect `holds_stop_condition` to accept it and `decode_stop_condition` to return index 3. Then I write a block with fill 0x5A and status 0x04, and expect a block reply whose status decodes to `LogStatus::Cancelled` and whose `kRecordsPerBlock` records are all 0x5A. A fill shifted by one byte would leave a wrong byte in the first or the last record, and a misplaced status would no longer decode as cancelled.

No expectation in the present tests has to change, and no engine code is involved. The file needs no new include either: `std::array`, `std::span`, `std::copy` and `std::fill_n` are all in use here already. In the series fake the `fill` member and the scripted `status` simply become arguments, and the handling of `kDrop` ahead of them stays where it is, so a dropped exchange still returns false before anything is written to the response.

@@ -23,12 +23,36 @@
 
 using namespace quillon;
 
-ResponseBuffer reply(std::initializer_list<std::uint8_t> data)
-{
-    ResponseBuffer response{};
+// Writes a reply into an exchange's response buffer: the data length at byte 0, the data bytes
+// from byte 3 on. The other bytes stay as they are.
+void write_reply(std::span<std::uint8_t> response, std::span<const std::uint8_t> data)
+{
     response[0] = static_cast<std::uint8_t>(data.size());
     std::copy(data.begin(), data.end(), response.begin() + 3);
+}
+
+ResponseBuffer reply(std::initializer_list<std::uint8_t> data)
+{
+    ResponseBuffer response{};
+    write_reply(response, data);
     return response;
+}
+
+// The reply to a log control block: the stop condition at index trigger, with mask, value and
+// count 0.
+void write_log_control_reply(std::span<std::uint8_t> response, std::uint8_t trigger)
+{
+    write_reply(response, std::array<std::uint8_t, 4>{trigger, 0, 0, 0});
+}
+
+// The reply to a log block read: 130 data bytes, of which 1 to 128 are the block's four records,
+// each byte of them fill, and the last is the log status.
+void write_log_block_reply(std::span<std::uint8_t> response, std::uint8_t fill, std::uint8_t status)
+{
+    std::array<std::uint8_t, 130> data{};
+    std::fill_n(data.begin() + 1, kRecordBytes * kRecordsPerBlock, fill);
+    data.back() = status;
+    write_reply(response, data);
 }
 
 // log_start_parameters turns a typed stop condition, or none, into a parameter block. Each case's
@@ -95,13 +119,29 @@
     EXPECT_EQ(decode_log_status(0x04), LogStatus::Cancelled);
     EXPECT_STREQ(log_status_text(LogStatus::Cancelled), "Cancel");
 
-    // Length byte 34 and data bytes counting up from 0, so each decoded field shows which data
-    // byte it came from.
+    // The log replies that the fake amplifiers below write, read back by the engine's decoders.
+    ResponseBuffer control{};
+    write_log_control_reply(control, 3);
+    ASSERT_TRUE(holds_stop_condition(control));
+    EXPECT_EQ(decode_stop_condition(control).trigger_index, 3);
+    ResponseBuffer block{};
+    write_log_block_reply(block, 0x5A, 0x04);
+    ASSERT_TRUE(is_log_block_reply(block));
+    EXPECT_EQ(decode_log_status(log_status_byte(block)), LogStatus::Cancelled);
+    LogRecord filled{};
+    filled.fill(0x5A);
+    for (int r = 0; r < kRecordsPerBlock; ++r) {
+        EXPECT_EQ(block_record(block, r), filled) << r;
+    }
+
+    // 34 data bytes, the first 33 counting up from 0, so each decoded field shows which data byte
+    // it came from.
+    std::array<std::uint8_t, 34> counting{};
+    for (std::size_t i = 0; i < 33; ++i) {
+        counting[i] = static_cast<std::uint8_t>(i);
+    }
     ResponseBuffer com{};
-    com[0] = 34;
-    for (std::size_t i = 0; i < 33; ++i) {
-        com[3 + i] = static_cast<std::uint8_t>(i);
-    }
+    write_reply(com, counting);
     // In 16 byte mode the received bytes start at data byte 0, the sent bytes at data byte 16, and
     // the phase is data byte 32.
     const auto data = decode_com_data(com, false);
@@ -124,16 +164,18 @@
 TEST(Engine, ALogReadStopsAtTheFirstBadBlockAndKeepsWhatCameBefore)
 {
     int exchanges = 0;
-    // Every exchange answers. Log control replies carry 4 data bytes and every other reply 130,
-    // each names no stop condition, and only the block read whose first parameter is 2 reports
-    // status 0x04 at byte 132.
+    // Every exchange answers. Log control names no stop condition, every other reply is a block of
+    // zero records, and only the block read whose first parameter is 2 reports status 0x04.
     const AmplifierSend send = [&exchanges](std::uint32_t word,
                                             std::span<const std::uint8_t> params,
                                             std::span<std::uint8_t> response) {
         ++exchanges;
-        response[0] = word == command_word::kLogControl ? 4 : 130;
-        response[3] = kNoStopCondition;
-        response[132] = (word == command_word::kLogBlockRead && params[0] == 2) ? 0x04 : 0x00;
+        if (word == command_word::kLogControl) {
+            write_log_control_reply(response, kNoStopCondition);
+        } else {
+            const bool cancelled = word == command_word::kLogBlockRead && params[0] == 2;
+            write_log_block_reply(response, 0x00, cancelled ? 0x04 : 0x00);
+        }
         return true;
     };
     std::vector<int> progress;
@@ -219,14 +261,15 @@
         if (exchanges++ == fail_at) {
             return false;
         }
-        const bool block = word == command_word::kLogBlockRead;
-        // Log control replies carry 4 data bytes, block reads 130, and every other exchange 34,
-        // the length decode_com_data takes in 16 byte mode.
-        response[0] = word == command_word::kLogControl ? 4 : block ? 130 : 34;
-        response[3] = trigger;
-        // Only block reads get data: 128 bytes of 0x11 from byte 4, four records of 32. The other
-        // replies get no fill.
-        std::fill_n(response.begin() + 4, block ? 128 : 0, std::uint8_t{0x11});
+        if (word == command_word::kLogControl) {
+            write_log_control_reply(response, trigger);
+        } else if (word == command_word::kLogBlockRead) {
+            write_log_block_reply(response, 0x11, 0x00);
+        } else {
+            // Every other exchange gets 34 data bytes, the length decode_com_data takes in 16 byte
+            // mode, all zero.
+            write_reply(response, std::array<std::uint8_t, 34>{});
+        }
         return true;
     };
 }
@@ -322,8 +365,7 @@
                         fills.pop_front();
                     }
                 }
-                response[0] = 4;
-                response[3] = trigger;
+                write_log_control_reply(response, trigger);
                 return true;
             }
             int status = 0;
@@ -340,11 +382,8 @@
             if (status == kDrop) {
                 return false;
             }
-            // Polls and block reads get one answer: 130 data bytes, 128 of them the current fill,
-            // with the status at byte 132.
-            response[0] = 130;
-            std::fill_n(response.begin() + 4, 128, fill);
-            response[132] = std::uint8_t(status);
+            // Polls and block reads get one answer: records of the current fill, and the status.
+            write_log_block_reply(response, fill, std::uint8_t(status));
             return true;
         };
     }
